The run tests build boundary runs without a markup object, so they say nothing about who frees a field. The model promises that the copies and pieces of a simple field run, and the two boundaries of a complex field, share the field and that the last one frees it. It also promises that an object a document list owns is only named. A mistake there means a double free or a leak. Please cover these lifetimes, including runs that leave and enter run lists, so that such a mistake fails a test directly.

The file comment says that these tests cover protection, fields and the table-of-contents names. For fields, the question with the worst consequences is who frees the object a run points at. Where the comment-range test builds its boundaries, the calls are `runs.AddLinked(nullptr, nullptr, acrltComment)`, so the two runs are chained with `LinkTo` but carry no markup object. The assertion after that checks `end->Position()`, which is a statement about the chain and not about ownership.

The rule itself is clear in the model. `TVYXMarkupRef` holds a plain pointer and a `std::shared_ptr`. `SetField` takes an object over, `SetFieldRef` only names one, and `ShareField` copies both members from another run. `OwnsField` answers whether the run holds a share. Bookmarks, comments and permissions belong to document lists and are only named. A field belongs to its runs, and the last of them frees it.

Two kinds of mistake would break this rule. If `ShareField` copied only the plain pointer, the second boundary would point at freed memory as soon as the first one went. If `SetFieldRef` took ownership, an object that belongs to a document list would be freed twice. With boundaries whose field is `nullptr`, neither mistake shows, because there is no object to free.

I want the failure to be an ordinary assertion and not something that only a sanitizer build reports. The simplest tool is an object derived from `TVYXMarkupObject` that counts living instances: its constructor increments an `int` and its destructor decrements it. `TVYXMarkupObject` has a virtual destructor, so deleting through the base pointer still reaches the counter. I make the class non-copyable, because an implicit copy would decrement the counter without having incremented it.

The alternative is to use real field classes such as `TVYXComplexField`. They would tie these tests to how fields are parsed and constructed, and they have no counter that a test can read. `TVYXMarkupRef` treats every object alike, so a counting object exercises the same ownership code with less around it.

For simple fields I start with a run outside any list, give it the text "2024" and a counted field, and make two copies. One is a full `Clone()` and the other is `Clone(2, 4)`. Positions are 1-based and the end is exclusive, so the second copy should hold positions 2 and 3, which is "02". Both copies must return the same `SimpField()` pointer as the source and must answer true for `OwnsField()`. The counter stays at 1, because sharing creates no second object.

Then the source goes first, the full copy second and the piece last. The expected counter is 1 after the first reset, 1 after the second and 0 after the third. If copies only named the field, the counter would already be 0 after the source went. If somebody held an extra share, it would still be 1 at the end. I rely here on the model's own statement that copies and pieces share the field; the body of `Assign` for this kind of run is probably a plain call to `TVYXMarkupRef::Assign`.

For linked boundaries the order of destruction matters in both directions, since either end of a complex field can be deleted first. I run the same checks twice, once with the first boundary going and once with the last. Before `ShareField` is called, the second boundary must still answer `nullptr` even though it is already chained. That separates the chain from the ownership, and the two are easy to confuse when reading `LinkTo`. After one boundary goes, the other keeps its pointer, the counter stays at 1, and its position is `acrlpSingle`, because a run that leaves the chain relinks its neighbours.

The named case needs the opposite expectation. A counted object on the stack is given to one run through `SetFieldRef`, and a second run takes it through `ShareField`. Neither may answer true for `OwnsField()`, since sharing a name does not create a share of the object. When both runs leave their scope, the counter must still be 1. An implementation that took ownership would try to delete a stack object, which is the most visible form of the bug.

Replacement belongs in the same test, because both setters have to release what was held before. With the named object alive, the counter is 1. Giving the first run a field of its own raises the counter to 2, and giving it another one must leave it at 2, because the earlier field is freed. Going back to the named object brings it down to 1. The second run still points at the named object after the first run has taken its own field, so changing one run does not disturb another.

Runs mostly live in lists, so one test has to go through `TVYXCharRuns`. I add the field run after "page ", check that the texts read "page |7", and detach it again. It must leave with its field, so the counter stays at 1 while only the detached run holds it. After it is added back, a second list takes copies through `Assign`. Clearing the original list leaves the counter at 1, and clearing the copies brings it to 0. I use simple field runs here and not linked ones, because a document is told about linked runs that are deleted, and its handler probably expects a real bookmark or comment behind them.

The same concern decides what I do in the comment-range test. I do not put a counted object into those boundaries, since `DeleteLinkedAndContent` works on runs of a document and the document may convert the object to a comment. I only state there what the setup means: `start->Field()` is `nullptr` and `end->OwnsField()` is false, although the two are chained. A reader then knows that this test is about the chain and the text between the boundaries.

One detail of the setup matters if an assertion fails halfway. The counter is a reference inside the field, so it has to outlive every run that may still hold the field. I therefore declare the `int` before the document and before the runs. Locals are destroyed in reverse order, so a failing `ASSERT_NE` leaves no destructor writing to a dead variable.

Nothing in the model has to change, because all the calls exist in the headers that the tests already include. The file comment needs a small correction, as it should mention that the tests also settle who frees a field. The counting class belongs in the unnamed namespace beside `TDoc` and `AddText`, because more than one test uses it. What the new cases pin down is the moment of destruction in each order, and that is the part a later change to `TVYXMarkupRef` could break without any visible difference in the runs' texts or positions.

@@ -1,5 +1,5 @@
 // VYXCharRunTest.cpp: run positions and lookup, splitting and merging at every boundary kind, text
-// transforms, protection, fields and the table-of-contents names.
+// transforms, protection, fields and which run frees them, and the table-of-contents names.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +22,18 @@
     TVYXLogDocument Doc;
     TVYXStyles& Styles{Doc.Styles()};
     TVYXDOP& DOP{Doc.DOP()};
+};
+
+// A markup object that counts the living ones, so that a test sees when it is freed.
+class TCountedField : public TVYXMarkupObject {
+public:
+    explicit TCountedField(int& alive) : FAlive(alive) { ++FAlive; }
+    TCountedField(const TCountedField&) = delete;
+    TCountedField& operator=(const TCountedField&) = delete;
+    ~TCountedField() override { --FAlive; }
+
+private:
+    int& FAlive;  // borrowed: outlives the runs of the test
 };
 
 TVYXCharRun* AddText(TVYXCharRuns& runs, std::u16string_view text)
@@ -295,6 +307,38 @@
     EXPECT_EQ(runs.Items(2)->Revision()->Author, u"Cy");
 }
 
+// A simple field belongs to its runs: a copy and a piece share it, and the last of the
+// three frees it.
+TEST(CharRuns, CopiesOfASimpleFieldShareIt)
+{
+    int alive = 0;
+    auto run = std::make_unique<TVYXCharRunSimpleField>();
+    EXPECT_FALSE(run->OwnsField());
+    run->SetRawText(u"2024");
+    run->SetField(std::make_unique<TCountedField>(alive));
+    const TVYXMarkupObject* field = run->SimpField();
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(run->OwnsField());
+
+    std::unique_ptr<TVYXCharRun> copy = run->Clone();
+    std::unique_ptr<TVYXCharRun> piece = run->Clone(2, 4);
+    EXPECT_EQ(copy->Text(), u"2024");
+    EXPECT_EQ(piece->Text(), u"02");
+    for (const TVYXCharRun* r : {copy.get(), piece.get()}) {
+        const auto* sharing = dynamic_cast<const TVYXCharRunSimpleField*>(r);
+        ASSERT_NE(sharing, nullptr);
+        EXPECT_EQ(sharing->SimpField(), field);
+        EXPECT_TRUE(sharing->OwnsField());
+    }
+    EXPECT_EQ(alive, 1);
+    run.reset();
+    EXPECT_EQ(alive, 1);
+    copy.reset();
+    EXPECT_EQ(alive, 1);
+    piece.reset();
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(CharRuns, TextTransformsAndPlainText)
 {
     TDoc doc;
@@ -523,6 +567,8 @@
     AddText(runs, u"z");
     start->LinkTo(*end);
     EXPECT_TRUE(end->Position() == acrlpLast);
+    EXPECT_EQ(start->Field(), nullptr);  // a chain needs no markup object
+    EXPECT_FALSE(end->OwnsField());
     runs.DeleteLinkedAndContent(1);
     EXPECT_EQ(Texts(runs), u"a|z");
     EXPECT_EQ(Starts(runs), (std::vector<std::int32_t>{1, 2}));
@@ -557,6 +603,59 @@
     EXPECT_TRUE(static_cast<TVYXCharRun*>(anchor)->IsEndnote());  // the field of the same name hides it
     EXPECT_EQ(links.FindFootnoteEndnote(&note), anchor);
     EXPECT_EQ(links.Items(2), h1);
+}
+
+// The boundaries of a complex field share it, whichever of them goes first.
+TEST(CharRuns, BoundariesShareTheirField)
+{
+    for (const bool firstGoes : {true, false}) {
+        SCOPED_TRACE(firstGoes);
+        int alive = 0;
+        auto first = std::make_unique<TVYXCharRunLinked>(acrltComplexField);
+        auto last = std::make_unique<TVYXCharRunLinked>(acrltComplexField);
+        first->LinkTo(*last);
+        first->SetField(std::make_unique<TCountedField>(alive));
+        EXPECT_EQ(last->Field(), nullptr);  // the chain alone shares nothing
+        last->ShareField(*first);
+        const TVYXMarkupObject* field = first->Field();
+        EXPECT_EQ(last->Field(), field);
+        EXPECT_TRUE(last->OwnsField());
+
+        auto& gone = firstGoes ? first : last;
+        auto& left = firstGoes ? last : first;
+        gone.reset();
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(left->Field(), field);
+        EXPECT_EQ(left->Position(), acrlpSingle);
+        left.reset();
+        EXPECT_EQ(alive, 0);
+    }
+}
+
+// A run never frees an object it only names, and lets go of a field it held when it
+// takes another object.
+TEST(CharRuns, NamedObjectsOutliveTheirRuns)
+{
+    int alive = 0;
+    TCountedField named(alive);
+    {
+        TVYXCharRunLinked first, second;
+        first.SetFieldRef(&named);
+        second.ShareField(first);  // takes the name over, no ownership
+        EXPECT_EQ(second.Field(), &named);
+        EXPECT_FALSE(first.OwnsField());
+        EXPECT_FALSE(second.OwnsField());
+
+        first.SetField(std::make_unique<TCountedField>(alive));
+        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(second.Field(), &named);
+        first.SetField(std::make_unique<TCountedField>(alive));  // frees the one before
+        EXPECT_EQ(alive, 2);
+        first.SetFieldRef(&named);
+        EXPECT_EQ(alive, 1);
+        EXPECT_FALSE(first.OwnsField());
+    }
+    EXPECT_EQ(alive, 1);
 }
 
 // Runs read with a tracked change keep it, and a list made by CreateSame is a
@@ -686,6 +785,34 @@
     EXPECT_EQ(Texts(other), Texts(runs));
 }
 
+// A field run keeps its field on the way out of a list and back, and the copies in
+// another list keep the field alive after the first list is cleared.
+TEST(CharRuns, FieldsFollowTheirRunsThroughLists)
+{
+    int alive = 0;
+    TDoc doc;
+    const auto runsOwned = doc.Doc.CreateCharRuns(), copiesOwned = doc.Doc.CreateCharRuns();
+    TVYXCharRuns &runs = *runsOwned, &copies = *copiesOwned;
+    auto made = std::make_unique<TVYXCharRunSimpleField>();
+    made->SetRawText(u"7");
+    made->SetField(std::make_unique<TCountedField>(alive));
+    std::unique_ptr<TVYXCharRun> moving = std::move(made);
+    AddText(runs, u"page ");
+    runs.Add(std::move(moving));
+    EXPECT_EQ(Texts(runs), u"page |7");
+    moving = runs.Detach(1);
+    EXPECT_EQ(alive, 1);
+    runs.Add(std::move(moving));
+
+    copies.Assign(runs);
+    EXPECT_EQ(Texts(copies), u"page |7");
+    EXPECT_EQ(alive, 1);
+    runs.Clear();
+    EXPECT_EQ(alive, 1);
+    copies.Clear();
+    EXPECT_EQ(alive, 0);
+}
+
 // The objects every paragraph of a long document holds stay in their allocator size
 // classes (a request of n bytes takes (n + 23) & ~15): the paragraph's flags share the run
 // list's padding, a run list of one run needs no block of its own, and the members few
